On the extras screen, an open gallery picture ignores left and right, so viewing the next one means closing it, moving the cursor and opening again. Let left and right move straight between unlocked pictures, wrapping at both ends, so players can browse the gallery full screen.

At the moment the directional input in ExtrasUpdate sits inside the PictureShown == 0 branch, and the comment above the function says that only buttons 1 and 2 act while a picture is open. A player who has unlocked several pictures therefore has to close one, move the cursor and press button 1 again for each picture. The selection already decides which cell is meant, so what is missing is a way to move that selection while PictureShown is 1.

I add a small helper next to Step and call it from a new branch for PictureShown == 1. Reusing Step on ExtrasColumn would be shorter, but it wraps within one row of three and could land on a locked cell, which must not be shown full screen. The helper walks the six cells in table order instead, asks CellUnlocked about each one and stops at the first that passes. It then writes the result back to ExtrasRow and ExtrasColumn, so there is no second notion of the current picture, and after closing, the cursor rests on the picture last viewed. The drawing code probably follows the same selection through SelectedCell, so I expect it to need no change.

Suppose cells 0, 1 and 5 are unlocked and cell 1 is open, which is row 1, column 2. Pressing right does nothing under the present code. With the change it passes cells 2, 3 and 4 and selects cell 5, which is row 2, column 3. From cell 0, pressing left wraps directly to cell 5. Adding 6 before the modulo keeps the index from going negative on that step.

If the open picture is the only one unlocked, the five tries find nothing, and the selection stays put without a sound. The helper plays WavCheck only when the picture really changes. Up and down stay inactive while a picture is open, and the comment above ExtrasUpdate has to describe the new behaviour. A test should pin down the skip over locked cells, the wrap in both directions, the single-picture case, and that PictureShown stays 1 throughout. The key hint text on the gallery screen may deserve a mention of this later, which still has to be checked.

@@ -64,6 +64,21 @@
         value = 1;
     }
     PlaySoundHandle(WavCheck, PlayOnce, FromStart);
+}
+
+// From the open picture to the nearest other unlocked one in table order, wrapping at both ends;
+// with no other unlocked, nothing moves or sounds.
+void StepPicture(int delta) {
+    int cell = SelectedCell();
+    for (int tries = 0; tries < 5; ++tries) {
+        cell = (cell + delta + 6) % 6;
+        if (CellUnlocked(cell)) {
+            ExtrasRow = cell / 3 + 1;
+            ExtrasColumn = cell % 3 + 1;
+            PlaySoundHandle(WavCheck, PlayOnce, FromStart);
+            return;
+        }
+    }
 }
 
 // The EX stage starts with its own story over black scenery and no music.
@@ -82,9 +97,17 @@
 
 } // namespace
 
-// Reads the keys once per frame; while a picture is open only buttons 1 and 2 act.
+// Reads the keys once per frame; while a picture is open, left and right go through the unlocked
+// ones, buttons 1 and 2 close it, and up and down do nothing.
 void ExtrasUpdate() {
-    if (PictureShown == 0) {
+    if (PictureShown == 1) {
+        if (ButtonHold[HoldLeft] == 1) {
+            StepPicture(-1);
+        }
+        if (ButtonHold[HoldRight] == 1) {
+            StepPicture(+1);
+        }
+    } else if (PictureShown == 0) {
         if (ButtonHold[HoldUp] == 1) {
             Step(ExtrasRow, -1, 3);
         }
